Several rendering tests look along one direction or at too few colour components, so wrong output can pass them. The striped reduction would accept a converter that averages columns but merely samples rows. The profile-less CMYK formula could swap magenta and yellow. Sharpening could shift blue differently, the 16-bit PNG is judged on red alone, and a stamped overlay could spill to the right along the bottom edge. These five tests should catch such mistakes while keeping what they check today, and a failing reduction should say which stripes and which point went wrong.

These five tests share one weakness: their inputs or sampled points are too symmetric or too few to separate a correct result from a plausible wrong one. The converter is not known to be wrong in any of these ways. The fault lies in the tests, which promise more in their names and comments than they verify. I therefore want sharper inputs and more sample points, with the present expectations kept.

The CMYK formula test converts a red pixel and a black pixel. Red should give the inks 00 FF FF 00, where magenta and yellow are equal, so exchanging those two inks leaves the expected bytes unchanged. For black, only the fourth ink is compared. Green and blue break the symmetry: green should be FF 00 FF 00 and blue FF FF 00 00. With magenta and yellow exchanged, green would come out as FF FF 00 00 and fail, while the present test would still pass.

I also include a white pixel, which must carry no ink at all. These values follow from the formula as its header gives it, with black equal to one minus the largest of the three components. For green, blue and white that largest component is full, so black is zero. I leave the first three inks of the black pixel unchecked, because the header does not say what the formula makes of them when black is already full. The picture grows from two pixels to five, so the expected size becomes 20 bytes instead of 8.

The reduction test draws stripes that alternate with x only, so all rows of the source are identical. Averaging across columns is exercised properly, but rows could be picked one at a time and the output would still be mid grey. With stripes that alternate with y, a converter that samples rows gives about 0 or 255 at the checked points, well outside the tolerance of 20 around 128. A converter that averages both ways gives roughly half black and half white again, since 1000 rows reduced to 97 also put about 10.3 source rows in each output pixel.

A checkerboard looks like a shorter answer, but it would be weaker. Averaging along either axis alone already turns a checkerboard grey, so it could not show that the other axis is merely sampled. Running the same body for two stripe directions keeps the two questions apart. I give each run its own source and output name, so the result does not depend on how the converter treats a destination that already exists. The failure message today prints only the x of the point; it should print y as well, and a trace should name the stripes.

The sharpening test says the change is the same on every channel, yet it compares only red with green, and only at x = 19 on the dark side. Both input colours, (100, 60, 60) and (180, 140, 140), have red 40 above green and also 40 above blue. If the dark pixel moved to (92, 52, 60), the present check would see 92 − 52 = 40 and pass, although the hue has shifted. Comparing red with blue gives 32 and fails. The same two comparisons at x = 20 cover the light side, and the bounds of 16 on either side of the edge keep both pixels far from 0 and 255, so clamping cannot disturb the difference.

The 16-bit test fills the source with 0x1234, 0x8000 and 0xFFFF but reads back only red. A path that kept red at full depth and cut green to 8 bits would pass. Green is a good witness: 0x80 × 257 is 0x8080, which is 0x80 away from 0x8000 and outside the 0x20 tolerance. Full blue expands back to 0xFFFF from 8 bits, so it says nothing about depth, but it does catch a lost or misplaced channel. I read the pixel once and compare its three components with the existing tolerance.

The overlay test samples one point inside the expected 50 × 50 corner, one just above it and one in the opposite corner. An overlay stretched along the bottom edge would satisfy all of them: (10, 540) is red, while (10, 490) and (500, 10) stay white. A white check at (60, 540), just right of the square, rules that out. A red check at (40, 510), near the square's upper right corner, also rules out an overlay drawn too small. Both points keep a margin of about ten pixels from the edges, so smoothing at the border does not matter.

None of this needs new helpers or a change to the converter. The added expectations rest on the formula's header, on the sharpening header's statement that the change is added equally to red, green and blue, and on the outcomes these tests already describe in their comments. Averaging across rows is the one behaviour I infer rather than read. The test's name promises area averaging, so rows should probably behave as columns do, and the level stripes are what pins that down.

@@ -110,15 +110,22 @@
 
 TEST_F(ImageRendering, CMYKWithoutAProfileUsesTheFormula)
 {
-    QImage colours(2, 1, QImage::Format_RGB32);
+    QImage colours(5, 1, QImage::Format_RGB32);
     colours.setPixel(0, 0, qRgb(255, 0, 0));
     colours.setPixel(1, 0, qRgb(0, 0, 0));
+    colours.setPixel(2, 0, qRgb(0, 255, 0));
+    colours.setPixel(3, 0, qRgb(0, 0, 255));
+    colours.setPixel(4, 0, qRgb(255, 255, 255));
     const QByteArray inks = RGBImageToCMYK(colours, "/nonexistent/profile.icc");
-    ASSERT_EQ(inks.size(), 8);
+    ASSERT_EQ(inks.size(), 5 * 4);
     // Red gives no cyan, full magenta and yellow, and no black.
     EXPECT_EQ(QByteArray(inks.constData(), 4), QByteArray("\x00\xFF\xFF\x00", 4));
     // The black pixel's fourth byte, its black ink, is full.
     EXPECT_EQ(static_cast<uchar>(inks[7]), 255);
+    // Red has equal magenta and yellow; green and blue tell the two apart. White takes no ink.
+    EXPECT_EQ(inks.mid(8, 4), QByteArray("\xFF\x00\xFF\x00", 4));
+    EXPECT_EQ(inks.mid(12, 4), QByteArray("\xFF\xFF\x00\x00", 4));
+    EXPECT_EQ(inks.mid(16, 4), QByteArray("\x00\x00\x00\x00", 4));
 }
 
 TEST_F(ImageRendering, FitBoxGivesThePrintResolution)
@@ -142,21 +149,28 @@
 TEST_F(ImageRendering, LargeReductionsAverageTheirArea)
 {
     // One-pixel black and white stripes average to grey; sampling would give black or white.
-    QImage stripes(1000, 1000, QImage::Format_RGB32);
-    for (int y = 0; y < 1000; ++y)
-        for (int x = 0; x < 1000; ++x)
-            stripes.setPixel(x, y, (x % 2) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-    ASSERT_TRUE(stripes.save(path("stripes.png")));
-    ImageConverter converter;
-    ASSERT_TRUE(converter.LoadSourceImage(url("stripes.png")));
-    converter.SetOutputInfo(ImageType::PNG, url("small.png"), 0.8);
-    // Going from 1000 to 97 puts about 10.3 source columns in each output pixel, so each output
-    // pixel averages roughly half black and half white.
-    ASSERT_TRUE(converter.ConvertWithSize(pixelBox(97, 97)));
-    const auto back = readBack(path("small.png"));
-    ASSERT_TRUE(back);
-    for (const QPoint point : {QPoint(3, 3), QPoint(50, 50), QPoint(90, 20)})
-        EXPECT_TRUE(near(pixelAt(back->image(), point.x(), point.y()), qRgb(128, 128, 128), 20)) << point.x();
+    // Upright stripes check the averaging across columns, level ones the averaging across rows.
+    for (const bool upright : {true, false}) {
+        SCOPED_TRACE(upright ? "upright stripes" : "level stripes");
+        QImage stripes(1000, 1000, QImage::Format_RGB32);
+        for (int y = 0; y < 1000; ++y)
+            for (int x = 0; x < 1000; ++x)
+                stripes.setPixel(x, y, ((upright ? x : y) % 2) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        const QString source = upright ? "upright.png" : "level.png";
+        const QString reduced = upright ? "small-upright.png" : "small-level.png";
+        ASSERT_TRUE(stripes.save(path(source)));
+        ImageConverter converter;
+        ASSERT_TRUE(converter.LoadSourceImage(url(source)));
+        converter.SetOutputInfo(ImageType::PNG, url(reduced), 0.8);
+        // Going from 1000 to 97 puts about 10.3 source columns and rows in each output pixel, so
+        // each output pixel averages roughly half black and half white.
+        ASSERT_TRUE(converter.ConvertWithSize(pixelBox(97, 97)));
+        const auto back = readBack(path(reduced));
+        ASSERT_TRUE(back);
+        for (const QPoint point : {QPoint(3, 3), QPoint(50, 50), QPoint(90, 20)})
+            EXPECT_TRUE(near(pixelAt(back->image(), point.x(), point.y()), qRgb(128, 128, 128), 20))
+                << point.x() << ", " << point.y();
+    }
 }
 
 TEST_F(ImageRendering, GreyModelAndSharpening)
@@ -196,9 +210,13 @@
     EXPECT_GT(lighter, 3);
     EXPECT_LT(lighter, 16);
     // The change is the same on every channel: only the luminance moves.
-    const QRgb moved = sharpened.pixel(19, 5);
-    // Both input colours have red 40 above green, and an equal shift on every channel keeps that.
-    EXPECT_EQ(qRed(moved) - qGreen(moved), 40);
+    // Both input colours have red 40 above green and blue, and an equal shift on every channel
+    // keeps that on either side of the edge.
+    for (const int x : {19, 20}) {
+        const QRgb moved = sharpened.pixel(x, 5);
+        EXPECT_EQ(qRed(moved) - qGreen(moved), 40) << x;
+        EXPECT_EQ(qRed(moved) - qBlue(moved), 40) << x;
+    }
 }
 
 TEST_F(ImageRendering, CMYKDrawnOneToOneKeepsItsInks)
@@ -248,7 +266,12 @@
     EXPECT_EQ(back->bitsPerComponent(), 16);
     // An 8-bit round trip would give 0x12 × 257 = 0x1212, which is 0x22 away and outside the 0x20
     // tolerance.
-    EXPECT_NEAR(back->image().pixelColor(10, 5).rgba64().red(), 0x1234, 0x20);
+    const QRgba64 scaled = back->image().pixelColor(10, 5).rgba64();
+    EXPECT_NEAR(scaled.red(), 0x1234, 0x20);
+    // Green would come back as 0x80 × 257 = 0x8080, which is 0x80 away. Full blue survives either
+    // depth and shows that the channel is kept.
+    EXPECT_NEAR(scaled.green(), 0x8000, 0x20);
+    EXPECT_NEAR(scaled.blue(), 0xFFFF, 0x20);
 }
 
 TEST_F(ImageRendering, OverlayIsPlacedFromTheLowerLeft)
@@ -272,9 +295,11 @@
     ASSERT_TRUE(converter.ConvertWithSize(pixelBox(550, 550)));
     const auto back = readBack(path("stamped.png"));
     ASSERT_TRUE(back);
-    // Red is expected in the bottom-left 50 × 50 corner: 10, 540 lies inside it, 10, 490 just
-    // above it, and 500, 10 in the opposite corner.
+    // Red is expected in the bottom-left 50 × 50 corner: 10, 540 and 40, 510 lie inside it, 60, 540
+    // just to its right, 10, 490 just above it, and 500, 10 in the opposite corner.
     EXPECT_TRUE(near(pixelAt(back->image(), 10, 540), qRgb(255, 0, 0), 2));
+    EXPECT_TRUE(near(pixelAt(back->image(), 40, 510), qRgb(255, 0, 0), 2));
+    EXPECT_TRUE(near(pixelAt(back->image(), 60, 540), qRgb(255, 255, 255), 2));
     EXPECT_TRUE(near(pixelAt(back->image(), 10, 490), qRgb(255, 255, 255), 2));
     EXPECT_TRUE(near(pixelAt(back->image(), 500, 10), qRgb(255, 255, 255), 2));
 }
